Allocating a pool timer gets slower as the pool fills. HAL_Timer_Add2 attempts an atomic write on the in-use flag of every taken slot it passes, and that flag sits right beside the count other threads are arming and reading. Finding a free slot should cost little however many are taken, and should leave the slots of running timers alone. Callers should notice no difference: the free slot of the lowest index is still the one handed out, a full pool still ends in the same fatal exit text, and HAL_Timer_Release and HAL_Timer_Init still make slots available again.

HAL_Timer_Add2 finds a slot by walking the slots array from the start and trying compare_exchange_strong on each in_use flag until one succeeds. The result is right, because the first success is the lowest free index the walk meets. The cost is the problem: it grows with the number of taken slots before the free one, and each step is an atomic read-modify-write rather than a plain read.

The placement of the flag makes that worse. In hal_timer_slot, in_use stands between cls and word, and word is what HAL_Timer_SetCount and HAL_Timer_Count use. On common processors a compare-and-swap can claim the cache line exclusively even when it fails. An allocation can therefore pull the line of every taken slot it passes away from threads that are merely reading their own timers.

Take a pool where slots 0 to 199 are taken and slot 200 is free. Today the walk makes 200 failing exchanges and then one that succeeds, so it visits 201 slots to hand out one. When all 500 are taken it makes 500 failing exchanges before it reaches the error text.

The information the search needs is one bit per slot, so I keep it outside the slots, in slots_taken, an array of 64-bit atomic words. Slot i is bit i % 64 of word i / 64, and 500 slots need 8 words. In the same example, words 0 to 2 are full and cover slots 0 to 191, while word 3 has its low eight bits set. The search reads four words, finds bit 8 vacant in word 3 and returns 3 * 64 + 8, which is 200. Without contention that is four loads and one exchange, and the only slot touched is the one handed out.

The cheaper-looking alternative is to keep in_use and load it before attempting the exchange. That avoids the failing writes, but it still reads a line from every taken slot and still grows with the pool. Another is a hint holding the lowest index that may be free. It has to be lowered on release and raised on allocation, and keeping it correct under races is harder than it looks, because a wrong hint breaks the lowest-index rule. A free list gives constant cost but hands out the most recently released slot, which also breaks that rule. The bit words keep the order naturally: the words are visited in ascending order, and within a word the lowest vacant bit is chosen.

The last word needs care. 500 slots fill seven words and 52 bits of the eighth, so its remaining 12 bits correspond to no slot. slot_map_bits masks them out, which means a full pool leaves no vacant bit in any word and claim_lowest_free_slot returns -1. HAL_Timer_Add2 then falls through to the existing u_string::format text. Without the mask, the 501st allocation would get index 500 and write past the array. The mask also covers a pool size that is a multiple of 64, because every word then takes the all-ones branch.

Several threads can now compete for the same word even when they end up with different slots. compare_exchange_weak handles that: on failure it stores the current word in taken, and the loop recomputes the vacant bits from it. A thread that loses bit 8 to another simply takes bit 9, if that one is free. If the word filled up in the meantime, the while condition ends the loop and the search moves on to the next word. No lock is involved, which matches the existing style of claiming a slot with a compare-and-swap.

The memory ordering has to carry over, because name is an ordinary char array written by whichever thread owns the slot. The present code releases with a release store and claims with acq_rel. I keep that pairing: free_slot clears the bit with a release fetch_and, and the successful exchange is acq_rel. Other threads may change neighbouring bits of the same word in between, but those are all read-modify-write operations, so they continue the release sequence and the next owner still sees the previous owner's writes as finished. The initial load can be relaxed, since nothing is touched until the exchange succeeds.

Releasing stays harmless to repeat. Storing 0 twice in in_use leaves it at 0, and clearing the same bit twice leaves it clear. HAL_Timer_Release still ignores a handle whose index is negative; it now keeps the index it computed, because free_slot needs it. Releasing slot 70, for instance, clears bit 6 of word 1 and leaves the other bits of that word as they are.

In HAL_Timer_Init I considered simply storing 0 in all eight words. That would also free a slot that another thread has claimed but not yet counted in slots_used_end, which the present loop leaves alone. Calling free_slot(i) inside the same loop keeps the present range exactly, and each count is still set to 0 before its slot becomes available. Framework start-up calls this function, so the extra atomic operations there do not matter.

The high-water mark stays, because HAL_Timer_Init still uses it to avoid touching slots that were never allocated, and the comment about their pages remains true. I move its update loop into raise_slots_used_end, so that HAL_Timer_Add2 reads as claim, raise the mark, then fill in the slot. The map is a zero-initialised static array of atomics, so a timer constructed during static initialisation finds an empty map.

A test should allocate past the first word boundary and check that the indexes come out consecutively, for example 63 followed by 64. It should then release slots 70 and 5 and expect 5 before 70 from the next two allocations. Filling the pool should yield index 499 last, and with a recording fatal exit one further call should return null with the same text. After one release the next allocation should succeed again. A run with several threads allocating at once should never see the same index held twice.

@@ -1,6 +1,7 @@
 // The timer pool: 500 countdown slots, the tick and millisecond counters and
 // the ready marker, all derived from the monotonic clock when read (see the
-// header comment of hal/timer.h for how that maps onto a 1 ms tick).
+// header comment of hal/timer.h for how that maps onto a 1 ms tick). Which
+// slots are taken is kept apart from the slots, as one bit for each.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,6 @@
 
 struct hal_timer_slot {
   std::atomic<uint8_t> cls{0};
-  std::atomic<uint8_t> in_use{0};
   // The armed count, encoded by zolt::timer_arm_word; 0 reads as a count of 0.
   std::atomic<int64_t> word{0};
   // Written by the allocating thread only, after it has claimed the slot.
@@ -24,6 +24,12 @@
 constexpr char ready_marker = 'Z';
 
 hal_timer_slot slots[hal_timer_max_slots];
+// One bit per slot, set while the slot is allocated: slot i is bit i % 64 of
+// word i / 64. A search for a free slot reads these few words only and leaves
+// the slots of running timers alone.
+constexpr int slot_map_word_bits = 64;
+constexpr int slot_map_words = (hal_timer_max_slots + slot_map_word_bits - 1) / slot_map_word_bits;
+std::atomic<uint64_t> slots_taken[slot_map_words]{};
 // One past the highest slot ever allocated. The slots above it were never
 // looked at, so their pages (500 slots are 60 KiB) are never mapped.
 std::atomic<int> slots_used_end{0};
@@ -39,6 +45,48 @@
   return n < 0 ? 0 : n;  // a clock installed after HAL_Timer_Init may lie behind it
 }
 
+// The bits of map word `w` that stand for slots: all 64, except in a last word
+// that the slots do not fill.
+constexpr uint64_t slot_map_bits(int w) {
+  return (w + 1) * slot_map_word_bits <= hal_timer_max_slots
+             ? ~uint64_t{0}
+             : (uint64_t{1} << (hal_timer_max_slots % slot_map_word_bits)) - 1;
+}
+
+// Takes the free slot of the lowest index and returns that index, or -1 when
+// every slot is taken.
+int claim_lowest_free_slot() {
+  for (int w = 0; w < slot_map_words; ++w) {
+    uint64_t taken = slots_taken[w].load(std::memory_order_relaxed);
+    while (const uint64_t vacant = ~taken & slot_map_bits(w)) {
+      int bit = 0;
+      while (((vacant >> bit) & 1) == 0) ++bit;
+      // A failed exchange leaves the current word in `taken`: look again.
+      if (slots_taken[w].compare_exchange_weak(taken, taken | (uint64_t{1} << bit),
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+        return w * slot_map_word_bits + bit;
+      }
+    }
+  }
+  return -1;
+}
+
+// Makes the slot available again; a slot that is free already stays free.
+void free_slot(int index) {
+  const uint64_t bit = uint64_t{1} << (index % slot_map_word_bits);
+  // Release: the old owner's writes to the slot come before the next claim.
+  slots_taken[index / slot_map_word_bits].fetch_and(~bit, std::memory_order_release);
+}
+
+// Raises slots_used_end to `end`, unless it is there or beyond already.
+void raise_slots_used_end(int end) {
+  int was = slots_used_end.load(std::memory_order_relaxed);
+  while (was < end &&
+         !slots_used_end.compare_exchange_weak(was, end, std::memory_order_acq_rel)) {
+  }
+}
+
 }  // namespace
 
 int hal_timer_slot_index(hal_timer_handle handle) {
@@ -51,13 +99,10 @@
 }
 
 hal_timer_handle HAL_Timer_Add2(int timer_class, const char* name) {
-  for (hal_timer_slot& s : slots) {
-    uint8_t free_flag = 0;
-    if (!s.in_use.compare_exchange_strong(free_flag, 1, std::memory_order_acq_rel)) continue;
-    const int end = static_cast<int>(&s - slots) + 1;
-    for (int was = slots_used_end.load(std::memory_order_relaxed);
-         was < end && !slots_used_end.compare_exchange_weak(was, end, std::memory_order_acq_rel);) {
-    }
+  const int index = claim_lowest_free_slot();
+  if (index >= 0) {
+    raise_slots_used_end(index + 1);
+    hal_timer_slot& s = slots[index];
     s.cls.store(static_cast<uint8_t>(timer_class), std::memory_order_relaxed);
     s.word.store(0, std::memory_order_relaxed);
     std::strncpy(s.name, name ? name : "", sizeof(s.name) - 1);
@@ -85,8 +130,9 @@
 }
 
 void HAL_Timer_Release(hal_timer_handle handle) {
-  if (hal_timer_slot_index(handle) < 0) return;
-  handle->in_use.store(0, std::memory_order_release);
+  const int index = hal_timer_slot_index(handle);
+  if (index < 0) return;
+  free_slot(index);
 }
 
 const char* hal_timer_slot_name(hal_timer_handle handle) {
@@ -98,7 +144,7 @@
   const int end = slots_used_end.load(std::memory_order_acquire);
   for (int i = 0; i < end; ++i) {
     slots[i].word.store(0, std::memory_order_relaxed);
-    slots[i].in_use.store(0, std::memory_order_release);
+    free_slot(i);
   }
   // Counters at 0 and prescalers at 9 are what tick 0 means.
   tick_origin_ms.store(zolt::clock().monotonic_ms(), std::memory_order_release);
